On a job row of the batch list, the salary always gets its full text width. A long salary text therefore runs left across the title's space and onto the check box, and the title shrinks to nothing, so the user cannot tell which vacancy is being ticked. A long salary should stay clear of the check box and be cut short when there is not enough room. The title should stay readable beside it, and a short title should show whole wherever the row has space for it. Rows whose texts already fit, and summary rows, should look as they do now.

In `layoutSubviews`, the salary is placed first. The code calls `sizeToFit` on `salaryLabel`, takes the measured width as it is, and sets `salaryLeft` to `width - 30 - size.width`. Nothing compares that position with `kCheckWidth`, which is 52 and marks the right edge of the check box. The title comes second and gets whatever lies between the check box and the salary, less a gap of 8, with `std::max` stopping the result at zero.

So only the title ever gives way. The clamp keeps the title's width from going negative, but it also hides the problem: the title silently becomes zero wide while the salary keeps growing to the left. Because the salary frame has no limit of its own, it first uses up the title's space and then enters the check box area.

Take a row 320 wide, a title measuring 200 and a salary measuring 260. Today `salaryLeft` is 320 - 30 - 260 = 30, which is 22 points inside the check box's 52. The title's room is 30 - 8 - 52 = -30, clamped to 0, so no title is shown. A milder case is also wrong: with a title of 40 and a salary of 225, the salary starts at 65 and the title is left with 5 points, so even a very short title is lost.

Stopping the salary at the check box is not enough. That would cure the overlap, but the title would still end up with no width, and the title is what identifies the vacancy. Giving each text a fixed half is the other simple rule, but it would cut salaries that fit today beside a short title. I prefer to let the salary keep its own width until the title would drop below a minimum, and to reserve only what the title actually needs when it is shorter than that minimum.

I set the minimum at 80 points, which is five full-width characters at the 16 point size of `imNormalFont`. The two texts share `width - 30 - 52 - 8`, which is 230 at a width of 320. Beside a long title the salary can therefore take up to 150 points, which should be plenty for an ordinary salary range. Any salary of 150 or less at that width keeps its present frame, and so does the title beside it.

With the new rule, the row with a title of 200 and a salary of 260 gives the salary 230 - 80 = 150, starting at 140, and the title gets 140 - 8 - 52 = 80. With a title of 40 and a salary of 225, only 40 is reserved, so the salary gets 190, starts at 100, and the title shows at its full 40. With a title of 200 and a salary of 60, the salary still starts at 230 and the title still gets 170, the same as today.

This changes the order of the work. The salary's limit depends on the title's natural width, so both labels have to be measured before either is placed. `sizeToFit` changes the label's frame, but the final `setFrame` on each label follows it in the same pass, so measuring the title earlier leaves nothing behind. The heights still come from the same measurements, so vertical centring does not move.

Narrow widths need care. At a width of 150 the shared space is only 60, less than the minimum. The salary's limit is then 60 - 80 clamped to 0 beside a long title, and the title receives all 60. That is the right way round, since the title matters more. When the shared space itself would be negative, it is clamped to 0 as well, so no frame gets a negative width. An empty title reserves nothing, and a long salary may then use the full 230, starting at 60 and still clear of the check box.

A cut salary needs no extra drawing code, because a `Label` shows one line and truncates at the tail unless told otherwise, and it will end the same way a cut title does. The summary row has no salary label, so its room stays the width less 30 and 52, which is 238 at a width of 320. The numbers 30 and 8 would now appear in more than one calculation, so I name them, to keep the salary's limit and the title's room from drifting apart.

A test should fill a job row at a width of 320 with long texts for both title and salary, lay it out, and check that the salary frame starts at or beyond 60, that the title is 80 wide, and that the two frames are 8 apart. A second case should pair a short title with a long salary and expect the title at its natural width. A third should use short texts and expect the salary at its natural width ending at 290, which guards the rows that are already correct. Natural widths depend on the installed font, so those expectations should come from `sizeThatFits` rather than from fixed numbers.

@@ -2,7 +2,8 @@
  * Draws one of a vacancy's two table rows, choosing its form from the record's isCheck each time
  * the cell is filled. Filling creates the views a row lacks, drops those its form does not use and
  * asks for a layout, so one cell can serve either form in turn. Layout works from jobRow_ and from
- * which views exist. A press on the check box updates the cell first and then goes out through
+ * which views exist; on a job row a long salary is cut so that the title stays readable and the
+ * check box stays clear. A press on the check box updates the cell first and then goes out through
  * onCheck; the cell does not write to the record.
  */
 #include "publishing/batch/JobBatchJobListTableViewCell.h"
@@ -13,6 +14,25 @@
 #include "ui/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// Kept free at the row's right edge, where the disclosure indicator is.
+constexpr double kRightInset = 30;
+// Between the title and the salary.
+constexpr double kTextGap = 8;
+// What a long title keeps beside a long salary: five full-width characters at 16 points.
+constexpr double kMinTitleWidth = 80;
+
+// The salary's width when it and the title have `shared` points between them. The salary keeps
+// its own width until the title would get less than it needs or less than kMinTitleWidth,
+// whichever is smaller. If `shared` is too small even for that, the title gets all of it.
+double salaryWidthBesideTitle(double shared, double titleWidth, double salaryWidth) {
+    const double titleKeeps = std::min(titleWidth, kMinTitleWidth);
+    return std::min(salaryWidth, std::max(0.0, shared - titleKeeps));
+}
+
+}  // namespace
 
 JobBatchJobListTableViewCell::JobBatchJobListTableViewCell(const std::string& reuseIdentifier)
     : IMTableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
@@ -93,23 +113,33 @@
     const double width = bounds().width();
     const double height = kRowHeight;
     if (checkBtn) checkBtn->setFrame(ui::Rect(0, 0, kCheckWidth, height));
+    const double textRight = width - kRightInset;
+    // Measured before the salary is placed, since the salary's limit depends on the title's width.
+    ui::Size titleSize;
+    if (titleLabel) {
+        titleLabel->sizeToFit();
+        titleSize = titleLabel->frame().size;
+    }
     // Gives the title a right limit even when there is no salary label.
-    double salaryLeft = width - 30;
+    double salaryLeft = textRight;
     if (salaryLabel) {
+        // With a width of 320 the two texts share 320 - 30 - 52 - 8 = 230. Beside a 200 wide title
+        // a 260 wide salary is cut to 230 - 80 = 150 and starts at 140; beside a 40 wide title it
+        // is cut to 190.
         salaryLabel->sizeToFit();
         const ui::Size size = salaryLabel->frame().size;
-        salaryLeft = width - 30 - size.width;
-        salaryLabel->setFrame(ui::Rect(salaryLeft, (height - size.height) / 2, size.width, size.height));
+        const double shared = std::max(0.0, textRight - kCheckWidth - kTextGap);
+        const double salaryWidth = salaryWidthBesideTitle(shared, titleSize.width, size.width);
+        salaryLeft = textRight - salaryWidth;
+        salaryLabel->setFrame(ui::Rect(salaryLeft, (height - size.height) / 2, salaryWidth, size.height));
     }
     if (titleLabel) {
         // With a width of 320 and a salary 60 wide, the salary starts at 230 and the title has 230
         // - 8 - 52 = 170, so a 200 wide title is cut to 170. A summary gets 320 - 30 - 52 = 238.
-        titleLabel->sizeToFit();
-        const ui::Size size = titleLabel->frame().size;
         // The job title takes its own width (up to the salary); the summary fills one line.
-        const double room = jobRow_ ? std::max(0.0, salaryLeft - 8 - kCheckWidth) : std::max(0.0, width - 30 - kCheckWidth);
-        const double textWidth = jobRow_ ? std::min(size.width, room) : room;
-        titleLabel->setFrame(ui::Rect(kCheckWidth, (height - size.height) / 2, textWidth, size.height));
+        const double room = std::max(0.0, (jobRow_ ? salaryLeft - kTextGap : textRight) - kCheckWidth);
+        const double textWidth = jobRow_ ? std::min(titleSize.width, room) : room;
+        titleLabel->setFrame(ui::Rect(kCheckWidth, (height - titleSize.height) / 2, textWidth, titleSize.height));
     }
     if (lineView) {
         // Both lines end at 43, the row's bottom edge. The one under the job row is inset, while
